When a unit hits a building at a different height, the strike direction passed to the building is too short, and it is zero when one stands exactly above the other. It should always be a horizontal direction of length one, so height does not weaken it.

In the building case of the hit, `dir` starts as the full difference between `b->m_Position` and `attacker->m_Position`, and `length` is taken from all three components. The result then keeps x and y divided by that length but sets z to 0. The divisor still contains a height that the result has dropped, so the vector has length one only when both positions share the same z. The guard has the same flaw: with equal x and y but different z, `length` is above 0, so the fallback (1, 0, 0) is skipped and `Damage` receives a zero vector.

With the attacker at (0, 0, 0) and the building at (3, 0, 4), `length` is 5 today and the direction is (0.6, 0, 0); it becomes (1, 0, 0). With the attacker at (10, 10, 0) and the building at (10, 10, 5), today's result is (0, 0, 0), and the fallback now gives (1, 0, 0). On level ground, an offset of (3, 4, 0) gives (0.6, 0.8, 0) both before and after, because a zero height adds nothing to the length.

I clear z before measuring the length, so the divisor and the guard both refer to the vector that is actually passed on. Keeping z in the result would also give length one, but the explicit 0 shows that a horizontal direction is intended for buildings. `Normalize` is less suitable: it leaves a zero vector at zero, so the fallback would still need its own test, and it multiplies by a reciprocal, which can change the last bit of results on level ground. I put the calculation in a small file-local function, `GroundDirection`, so the rule is stated in one place.

The health amount, the fire and the other arguments to `Damage` stay as they are. A test should pin down a raised building, one directly above the attacker, and one at equal height whose direction must not change. Whatever `Damage` does with the direction probably becomes slightly stronger on slopes, which is the intended effect.

@@ -59,6 +59,19 @@
     default:
         return nullptr;
     }
+}
+
+// The horizontal direction of length one from one point to another.
+Z_Vector GroundDirection(const Z_Vector& from, const Z_Vector& to)
+{
+    Z_Vector dir = to - from;
+    // The height goes before the length is taken; otherwise a difference in height would shorten
+    // the result.
+    dir.z = 0.0f;
+    const float length = dir.Length();
+    // Points that differ at most in height give the fixed x direction, which also avoids a
+    // division by zero.
+    return length > 0.0f ? Z_Vector(dir.x / length, dir.y / length, 0.0f) : Z_Vector(1.0f, 0.0f, 0.0f);
 }
 
 const DatWeaponsRow* WeaponRow(int32_t id)
@@ -180,9 +193,8 @@
             // Without a world variables row the factor is 1, which leaves the health amount as it
             // is.
             const float v = world == nullptr ? 1.0f : (attacker->GetWeaponFlag(selector) ? world->c9 : world->c10);
-            Z_Vector dir = b->m_Position - attacker->m_Position;
-            const float length = dir.Length();
-            dir = length > 0.0f ? Z_Vector(dir.x / length, dir.y / length, 0.0f) : Z_Vector(1.0f, 0.0f, 0.0f);
+            // A building is struck along the ground, whatever the difference in height.
+            const Z_Vector dir = GroundDirection(attacker->m_Position, b->m_Position);
             scored = Z_FixedMul(health, ToolScriptFixed(v));
             b->Damage(player, attacker, scored, source.m_Fire, source.m_DamageType, hit, dir, source.m_OverTime);
             if (splash)
